While the maximum-entropy iteration runs, the command file can only stop it or ask for the current density. A user who sees that lambda is too timid, that the aim is out of reach or that the cycle limit is too short has to stop and start over.

Let the command file also take `LAMBDA x`, `AIM x` and `CYCLES n`. A negative lambda means fixed, as in the input. A new aim that the present density already meets ends the iteration normally. Unusable values are refused. Answer each command in the log and on the console.

At the start of every cycle, `mem` calls `user_commands`, which knows two words: STOP gives true and ends the iteration, and DENSITY runs the callback that settles and writes the density. Nothing else in the loop reads the command file. The three quantities that decide how the iteration goes on are `c.lambda`, `st.aim` and `st.maxcycles`, and the user has no way to change any of them once the loop has started.

That is awkward because these are the values one wants to correct after watching some cycles. The progress line shows lambda and the constraint every cycle, so the user can see that the constraint creeps or that the aim will not be met. The only answer today is STOP and a new run with a changed input file.

The means to read such commands already exist. `usercom` takes a key and a value flag, and it accepts "INT" and "DBL" besides "CHR", leaving the value in `st.com.int_` or `st.com.dbl`. It deletes a file whose command it recognises and leaves one that holds another command, so asking for several keys in turn is safe as long as no key is the beginning of another. STOP, DENSITY, CYCLES, AIM and LAMBDA satisfy that.

I could extend `user_commands` instead, but it is a shared template in a header, and it does not know the lambda control, which is a local variable of `mem`. The DUAL algorithm probably has its own idea of a multiplier, so a LAMBDA command there would need its own meaning. Three small functions beside the other helpers of this iteration keep the change where the state lives. Each reads one key, checks the value, applies it and answers.

For lambda I do not want to assign `c.lambda` alone. The input has a convention: a negative number fixes lambda at its absolute value, and a positive one leaves it under control. `start_control` implements that convention, so the command passes its value through it and replaces the whole control. A user can therefore also switch the control off or on again in the middle of a run, and the memory of a divergence in the previous cycle is cleared, which suits a fresh choice. `st.lambda` is set along with it, as the loop does after each verdict.

Zero is the exception. In the input it asks for an automatic starting value, which is found for the starting density. I see no sound meaning for it halfway through, so LAMBDA refuses 0 and says that lambda stays as it is. Values that are not finite are refused too, which is why `<cmath>` is needed. A lambda that is far too large can still end the run through the exponent check in `update`, just as the same value in the input does. The right bound depends on the gradient, so I do not invent one here.

The cycle limit has to be read before the comparison `ncycle > st.maxcycles`. Then a user can still extend a run whose last permitted cycle has just finished. With a limit of 200 and `ncycle` at 201, the present lines set `iteration_end` to "cycle limit", unless STOP has just set it to "user STOP", and break, whatever the file says. With `CYCLES 500` in the file, the limit becomes 500 first, 201 is not greater than 500, and the cycle runs.

A limit below the work already done needs care. Suppose cycle 41 is about to start and the user writes `CYCLES 30`. Storing 30 would end the loop, but `st.maxcycles` would then claim fewer cycles than were run. STOP already sets `st.maxcycles` to `ncycle - 1` in this position, so I use the larger of the requested limit and `ncycle - 1`. Here that is 40, the comparison 41 > 40 holds, and the iteration ends as "cycle limit". A limit below 1 is refused.

When STOP has just been read, the CYCLES command must not be looked at, because a new file appearing in that instant could raise the limit and undo the stop. Putting the call in the `else` branch of the STOP test rules that out.

The aim is the subtle one. Suppose the constraint stands at 1.20, the aim is 1.00 and the user writes `AIM 1.25`. Storing the aim and going on would run one more cycle and move away from a density that already satisfies the request. So after an accepted AIM command, I ask `reached_aim` at once with the current `st.fgcon`. The iteration then ends with the density at hand, and since `iteration_end` is left empty, this takes the same course as an ordinary arrival at the aim.

That question is only valid if the statistics belong to the density in `au`. After a repeated cycle they describe the rejected density, and `reached_aim` takes the verdict for exactly this reason. The verdict is currently local to the loop body, so it has to live outside the loop and carry over to the next pass. It starts as `Verdict::accepted`, because before the first cycle the statistics are those of the starting density. If the last cycle was a repeat, a new aim of 1.25 is stored, the next cycle runs, and the usual test at the end of the loop decides.

Ending there needs one more correction. `ncycle` has already been increased for a cycle that does not run, so it goes back by one before the break. A normal end then counts the cycles really made, and an aim met before the first cycle leaves `ncycle` at 0, as when the starting density already meets the aim of the input. The AIM command is read before LAMBDA, so a changed lambda is always followed by a cycle that uses it.

Every answer goes to the log after an empty line and to the console as well, since the person who wrote the command is probably watching the console. A changed lambda or aim is reported with its old and new value, because the initial report states the old one and the log must explain why later cycles differ. Refusals name the value that stays in force. Without a command in the file, the log and the console receive nothing new.

Tests should place each command in the command file before calling `mem`. `CYCLES 3` with a larger input limit should run at most three cycles, and `CYCLES 0` should leave `st.maxcycles` alone. An `AIM` above the starting constraint should give an empty cycle table and a "normal" end. `LAMBDA -0.01` should show 0.01 in every recorded cycle, and `LAMBDA 0` should give the same cycle table as a run without a command. In all of these, the command file should be gone afterwards.

@@ -1,6 +1,8 @@
 #include "mem/iteration.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "density/files.h"
 #include "fourier/fft.h"
@@ -87,6 +89,67 @@
     fplivc(st);
 }
 
+// The commands that steer a running iteration, besides STOP and DENSITY of
+// user_commands: CYCLES n, AIM x and LAMBDA x.  Each is looked for at the
+// start of a cycle; a value that cannot be used leaves everything as it was.
+
+// Answers a command in the log, after an empty line, and on the console.
+void answer(RunState& st, std::string_view fmt, const FmtItems& items) {
+    st.log.list();
+    st.log.write(fmt, items);
+    TextOut(*st.con).write(fmt, items);
+    fplivc(st);
+}
+
+// CYCLES n: a new cycle limit; `ncycle` is the cycle about to start.  A
+// limit below the cycles already made ends the iteration now, and is then
+// set to their number, as STOP does.
+void cycles_command(RunState& st, int ncycle) {
+    if (!usercom(st, "CYCLES", "INT")) return;
+    const int limit = st.com.int_;
+    if (limit < 1) {
+        answer(st, "(A,I12)",
+               {"The CYCLES command needs a positive number; the limit stays at", st.maxcycles});
+        return;
+    }
+    st.maxcycles = std::max(limit, ncycle - 1);
+    answer(st, "(A,I12)", {"CYCLES command: the cycle limit is now", st.maxcycles});
+}
+
+// AIM x: a new aim for the constraint.  True when the aim was changed, so
+// that the caller can see whether the present density meets it.
+bool aim_command(RunState& st) {
+    if (!usercom(st, "AIM", "DBL")) return false;
+    const double aim = st.com.dbl;
+    if (!std::isfinite(aim) || aim <= 0) {
+        answer(st, "(A,ES11.4)",
+               {"The AIM command needs a positive number; the aim stays at", st.aim});
+        return false;
+    }
+    answer(st, "(A,ES11.4,A,ES11.4)", {"AIM command: the aim changes from", st.aim, " to", aim});
+    st.aim = aim;
+    return true;
+}
+
+// LAMBDA x: a new multiplier with the meaning it has in the input, fixed at
+// |x| when negative and controlled when positive.  The automatic value of 0
+// is one for the starting density and is refused here.
+void lambda_command(RunState& st, LambdaControl& c) {
+    if (!usercom(st, "LAMBDA", "DBL")) return;
+    const double lambda = st.com.dbl;
+    if (!std::isfinite(lambda) || lambda == 0) {
+        answer(st, "(A,ES11.4)",
+               {"The LAMBDA command needs a number other than 0; lambda stays at", c.lambda});
+        return;
+    }
+    const double before = c.lambda;
+    c = start_control(lambda);
+    st.lambda = c.lambda;
+    answer(st, "(A,ES11.4,A,ES11.4,A)",
+           {"LAMBDA command: lambda changes from", before, " to", c.lambda,
+            lambda < 0 ? ", fixed" : ", controlled"});
+}
+
 // Reports the verdict on a cycle and keeps its densities (and the
 // constraint values it is judged against next time) or restores the backup;
 // `lambda` is the multiplier the control has set for the next cycle.
@@ -153,6 +216,9 @@
     report_start(st, out);
 
     int ncycle = 0;
+    // The verdict on the last cycle tells whether the statistics are those
+    // of the density in au; for the starting density they are.
+    Verdict v = Verdict::accepted;
     bool done = st.fgcon <= st.aim;
     while (!done) {
         ++ncycle;
@@ -162,11 +228,23 @@
             })) {
             st.maxcycles = ncycle - 1;
             st.summary.iteration_end = "user STOP";
+        } else {
+            // Before the limit is tested, so that a run at its limit can
+            // still be extended.
+            cycles_command(st, ncycle);
         }
         if (ncycle > st.maxcycles) {
             if (st.summary.iteration_end.empty()) st.summary.iteration_end = "cycle limit";
             break;
         }
+
+        // A new aim that the present density meets ends the iteration
+        // without this cycle.
+        if (aim_command(st) && reached_aim(v, st.fgcon, st.aim)) {
+            --ncycle;
+            break;
+        }
+        lambda_command(st, c);
 
         // One cycle: the constraint gradient to real space, the update
         // (which leaves the new density on the grid), its structure factors
@@ -188,7 +266,7 @@
         progress(st, ncycle, lambda);
         st.summary.cycles.push_back({ncycle, lambda, st.r, st.fgcon});
 
-        Verdict v = judge_cycle(c, u.rhonorm, st.fpgcon, fpgconold);
+        v = judge_cycle(c, u.rhonorm, st.fpgcon, fpgconold);
         apply_verdict(st, v, c.lambda, d, lists, fgconold, fpgconold);
         if (v == Verdict::diverged_stop) st.summary.iteration_end = "divergence";
         st.lambda = c.lambda;
